The calibration benchmarks repeat the same facts in several places. The 2000 x 1500 image size is written out, or hidden in derived numbers, in the conic fit call, the point layouts and the column wrap. Both conversion benchmarks carry the same setup and labelling, their argument range is a hand-typed 0 to 5 beside the model list, and the point counts are spelled out for each fit. Changing one copy and missing another would silently skew or skip a measurement. Please state each of these once, keeping benchmark names, arguments, labels and calibration points the same.

The image size is the fact with the most copies. Fit passes the literals 2000 and 1500 to CalcConicCalibration, and its comment has to explain that they match the image on which MakeCalibration lays its points. MakeCalibration itself uses 1900 and 1400, which are the two sizes less 100. MakeGraticule uses steps of 500 and 375, which are the two sizes divided by 4, and BM_PixelToPosition wraps its column with % 2000. A reader has to do the arithmetic to see that all of these describe one image.

This matters most for the conic fit. The width and height given to CalcConicCalibration start the bounding box of its apex search, so they must agree with the points. If someone enlarged the point layout but not the arguments in Fit, the benchmark would still compile and run, but it would time a search that starts from the wrong box. Nothing would point to the mismatch.

I therefore introduce kImageWidth and kImageHeight at the top of the anonymous namespace and derive the other numbers from them. In MakeCalibration the spans become kImageWidth - 100 and kImageHeight - 100. In MakeGraticule the points lie at k * kImageWidth / 4 and k * kImageHeight / 4. I leave the margins 50 and 40 as literals, because each has a single use and the comment above them already explains the resulting range.

The integer arithmetic has to give exactly the same pixels, since different points would mean a different fit. Take N = 50 and i = 49. The side is 8, so the point is in column 1 and row 6. Today x is 50 + 1 * 1900 / 7 = 321 and y is 40 + 6 * 1400 / 7 = 1240. With the constants, the spans are still 1900 and 1400 and the divisor is still 7. The multiplication still comes before the division, so the pixel is again (321, 1240).

The divisor std::max(side - 1, 1) is also written twice, once for x and once for y. I compute it once before the loop as steps. The guard still matters for N = 1, where side is 1 and side - 1 would be a zero divisor. Its explanation moves to the new variable, and the comment inside the loop keeps only what concerns the spread and the order of operations.

For the graticule I check the last point of a line, k = 4, with at = 100. A parallel gives (2000, 116) today, and 4 * 2000 / 4 is also 2000. A meridian gives (116, 1500) today, and 4 * 1500 / 4 is also 1500. Both divisions are exact for every k from 0 to 4, because 2000 and 1500 are multiples of 4. The term at + k * k appears in both branches of the conditional, so I name it across, which leaves the branches differing only in which coordinate runs along the line.

The two conversion benchmarks are the next duplication. Each one looks up the model from State.range(0), chooses between MakeGraticule and MakeCalibration with 50 points, runs its loop and sets the label from the model. Only the loop body and its running variable differ. If one copy changed its point count, the forward and backward conversions would no longer be measured on the same calibration, although the results would still look comparable.

A function that only builds the calibration would remove part of this, but both benchmarks would still need the model for the label. Moving SetLabel into such a function would also place it before the timing loop, and I want it to stay after the loop, where it is now. So I write RunConversion as a function template that owns the setup, the loop and the label, and takes the conversion as a callable. A template parameter suits a benchmark better than std::function, because the compiler sees the concrete lambda and can inline it, with no type-erased call in the timed region.

Each running variable becomes an init-capture of a mutable lambda: x starts at 0 and lon starts at 7.5, as today. The callable is taken by value once and called in every iteration, so its state carries over from one iteration to the next. The column therefore still goes 0, 7, 14 and so on, and 1995 is followed by 2002 % 2000 = 2. The comment about 7 sharing no factor with the width now refers to kImageWidth, and that condition has to be reconsidered if the width ever changes.

The range of the conversion benchmarks is typed as DenseRange(0, 5) in both registrations, while kModels has six entries. A seventh model added to the array would simply never be measured, and a removed one would make index 5 read past the end. I derive kLastModel from std::ssize(kModels), which yields 5 today, so the registered arguments stay 0 to 5. This needs the <iterator> header, and std::ssize fits the language level, since the calibration header already uses defaulted comparison operators from C++20.

The four BM_Fit registrations all repeat Arg(9), Arg(50) and Arg(200). The fits are only comparable when they run on the same counts, so I put the counts into one captureless generic lambda and pass it to Apply. Taking auto* means that I do not have to name the library's internal benchmark class. I keep the four BENCHMARK lines rather than generating them in a loop, because BM_Fit takes its model as a template argument and because the lines determine the benchmark names.

This file holds benchmarks and no checks, so what needs verifying is the registration and the inputs. The list of benchmarks should be the same before and after: six arguments for each conversion benchmark, and 9, 50 and 200 for each fit. The labels should still be the model ordinals. Timings should probably stay within noise in an optimised build, since the lambda bodies perform the same calls, but that is worth confirming by running the conversion benchmarks once in each state.

@@ -4,25 +4,29 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <iterator>
 
 using namespace orv;
 
 namespace {
 
-// Runs the fit of a model on a calibration of a 2000 x 1500 image.
+// Size in pixels of the image that all calibrations here are laid on.
+constexpr int32_t kImageWidth = 2000;
+constexpr int32_t kImageHeight = 1500;
+
+// Runs the fit of a model on a calibration of that image.
 void Fit(TGeoMapCalibration& Cal, TCalibModel Model) {
     // Models not named here, cmEquiRect among them, take the equirectangular fit; only the conic
-    // fit is given the image size, which matches the 2000 x 1500 image MakeCalibration lays its
-    // points on.
+    // fit is given the image size.
     switch (Model) {
     case cmBiquadraticPn: Cal.CalcBiquadraticCalibration(); break;
-    case cmConicConformal: Cal.CalcConicCalibration(2000, 1500); break;
+    case cmConicConformal: Cal.CalcConicCalibration(kImageWidth, kImageHeight); break;
     case cmMillerCylindrical: Cal.CalcMillerCylCalibration(); break;
     default: Cal.CalcEquiRectCalibration(); break;
     }
 }
 
-// A calibration of a 2000 x 1500 image with N points of a gently curved mapping.
+// A calibration of the image with N points of a gently curved mapping.
 TGeoMapCalibration MakeCalibration(TCalibModel Model, int N) {
     TGeoMapCalibration cal;
     cal.CalibModel = Model;
@@ -30,12 +34,14 @@
     // so the 50 points cover six full rows and two points of a seventh, while N = 9 gives a full 3
     // x 3.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(N))));
+    // Steps from the first grid column or row to the last; at least 1, as it is a divisor and side
+    // is 1 when N is 1.
+    const int steps = std::max(side - 1, 1);
     for (int i = 0; i < N; ++i) {
         // Columns spread from 50 to 1950 and rows from 40 to at most 1440; the product is taken
-        // before the integer division, and max(side - 1, 1) keeps the divisor at least 1 when N is
-        // 1. With side 8, column 7 gives 50 + 13300 / 7 = 1950.
-        const int32_t x = 50 + (i % side) * 1900 / std::max(side - 1, 1);
-        const int32_t y = 40 + (i / side) * 1400 / std::max(side - 1, 1);
+        // before the integer division. With side 8, column 7 gives 50 + 13300 / 7 = 1950.
+        const int32_t x = 50 + (i % side) * (kImageWidth - 100) / steps;
+        const int32_t y = 40 + (i / side) * (kImageHeight - 100) / steps;
         // The square terms bend the grid slightly: at x = 50, y = 40 this gives latitude 48 - 0.06
         // + 0.000025 = 47.940025 and longitude 7 + 0.1 - 0.000016 = 7.099984.
         const double lat = 48.0 - 0.0015 * y + 1e-8 * x * x;
@@ -63,9 +69,12 @@
         TCalibLine& l = cal.CalibData.CalLines[++cal.CalibData.NumCalLines];
         l.LineType = kind;
         l.LineValue = value;
-        for (int32_t k = 0; k < 5; ++k)
-            l.CalPoints[++l.NumPoints] =
-                parallel ? TPoint{k * 500, at + k * k} : TPoint{at + k * k, k * 375};
+        // Five points from one image edge to the opposite one, on a slightly bent line.
+        for (int32_t k = 0; k < 5; ++k) {
+            const int32_t across = at + k * k;
+            l.CalPoints[++l.NumPoints] = parallel ? TPoint{k * kImageWidth / 4, across}
+                                                  : TPoint{across, k * kImageHeight / 4};
+        }
     };
     for (int i = 0; i < 4; ++i) {
         add(gtlParallel, 48.0 - i * 0.5, true, 100 + i * 400);
@@ -78,36 +87,40 @@
 const TCalibModel kModels[] = {cmParabolicIp,       cmBiquadraticPn, cmConicConformal,
                                cmMillerCylindrical, cmEquiRect,      cmUTM};
 
-void BM_PixelToPosition(benchmark::State& State) {
+// The conversion benchmarks take an index into kModels, 0 to this one, as their argument.
+constexpr int64_t kLastModel = std::ssize(kModels) - 1;
+
+// Times Convert, called once per iteration with a calibration of the model that State's argument
+// picks, and labels the result with the model's ordinal.
+template <typename TConvert> void RunConversion(benchmark::State& State, TConvert Convert) {
     const auto model = kModels[State.range(0)];
     const TGeoMapCalibration cal =
         model == cmParabolicIp ? MakeGraticule() : MakeCalibration(model, 50);
-    int32_t x = 0;
-    for (auto _ : State) {
-        bool v1, v2;
-        const double lat = cal.CalcLatitude(x, 700, v1);
-        const double lon = cal.CalcLongitude(x, 700, v2);
-        benchmark::DoNotOptimize(lat + lon);
-        // 7 and 2000 share no factor, so x visits all 2000 columns before it repeats.
-        x = (x + 7) % 2000;
-    }
+    for (auto _ : State)
+        Convert(cal);
     State.SetLabel(std::to_string(model));
 }
-BENCHMARK(BM_PixelToPosition)->DenseRange(0, 5);
+
+void BM_PixelToPosition(benchmark::State& State) {
+    RunConversion(State, [x = int32_t{0}](const TGeoMapCalibration& Cal) mutable {
+        bool v1, v2;
+        const double lat = Cal.CalcLatitude(x, 700, v1);
+        const double lon = Cal.CalcLongitude(x, 700, v2);
+        benchmark::DoNotOptimize(lat + lon);
+        // 7 and kImageWidth share no factor, so x visits all columns before it repeats.
+        x = (x + 7) % kImageWidth;
+    });
+}
+BENCHMARK(BM_PixelToPosition)->DenseRange(0, kLastModel);
 
 void BM_PositionToPixel(benchmark::State& State) {
-    const auto model = kModels[State.range(0)];
-    const TGeoMapCalibration cal =
-        model == cmParabolicIp ? MakeGraticule() : MakeCalibration(model, 50);
-    double lon = 7.5;
-    for (auto _ : State) {
+    RunConversion(State, [lon = 7.5](const TGeoMapCalibration& Cal) mutable {
         int32_t x = 0, y = 0;
-        benchmark::DoNotOptimize(cal.CalcPixelCoords(47.5, lon, x, y));
+        benchmark::DoNotOptimize(Cal.CalcPixelCoords(47.5, lon, x, y));
         lon = lon > 9.5 ? 7.5 : lon + 0.001;
-    }
-    State.SetLabel(std::to_string(model));
+    });
 }
-BENCHMARK(BM_PositionToPixel)->DenseRange(0, 5);
+BENCHMARK(BM_PositionToPixel)->DenseRange(0, kLastModel);
 
 template <TCalibModel Model> void BM_Fit(benchmark::State& State) {
     // The calibration is built once before the loop and each iteration refits the same points, so
@@ -118,10 +131,12 @@
         benchmark::DoNotOptimize(cal.EquRectPLSP);
     }
 }
-BENCHMARK(BM_Fit<cmEquiRect>)->Arg(9)->Arg(50)->Arg(200);
-BENCHMARK(BM_Fit<cmBiquadraticPn>)->Arg(9)->Arg(50)->Arg(200);
-BENCHMARK(BM_Fit<cmMillerCylindrical>)->Arg(9)->Arg(50)->Arg(200);
-BENCHMARK(BM_Fit<cmConicConformal>)->Arg(9)->Arg(50)->Arg(200);
+// The numbers of calibration points, the same for each fit so that their times compare.
+constexpr auto kFitPointCounts = [](auto* Bench) { Bench->Arg(9)->Arg(50)->Arg(200); };
+BENCHMARK(BM_Fit<cmEquiRect>)->Apply(kFitPointCounts);
+BENCHMARK(BM_Fit<cmBiquadraticPn>)->Apply(kFitPointCounts);
+BENCHMARK(BM_Fit<cmMillerCylindrical>)->Apply(kFitPointCounts);
+BENCHMARK(BM_Fit<cmConicConformal>)->Apply(kFitPointCounts);
 
 void BM_GraticuleTable(benchmark::State& State) {
     TGeoMapCalibration cal = MakeGraticule();
